The marker mixing benchmarks draw at whatever MSAA setting is in force, and their results do not say what it was. That makes it hard to judge whether smoother edges are affordable in this stage. Let the fifteen-drop frame be measured with MSAA off, at 2 samples and at 4, and have the drawn results report the sample count the painter really has. Existing benchmarks keep their names and settings.

MixingStage makes its painter with Painter::CreateHeadless(1080, 1920) and says nothing about multisampling. The sample count therefore comes from the static setting behind Painter::SetMultisampling, which applies to GL painters made after it is set. Every drawn run uses that one value, and the counters RunFrames writes, drops_falling and landed, do not reveal it. Someone comparing two runs cannot tell whether they were drawn with the same MSAA, and there is no way to ask for another level.

The setting has to be in place before the painter is created, so the constructor is the right place for the choice. I give it a samples parameter whose default is Painter::multisampling(), so MixingStage(true) and MixingStage(false) behave as they do today. Calling SetMultisampling from the benchmark body would also work, but the value is shared by the whole process and would leak into whichever benchmark runs next. The constructor instead remembers the old value, sets the requested one, creates the painter and restores the old value straight away. This means that only the screen painter gets the requested level. A painter made later for a camera that draws into a texture would use the restored setting. The workshop probably has no such camera, but that is worth checking.

The new benchmark reads each frame back, as BM_MarkerMixingFrameDrawnAndRead does. GL calls may return before the GPU has done the work, so timing the draw alone could hide most of what MSAA costs. Reading back makes the frame finish inside the timed loop. The read itself adds to all three levels, so the useful figure is the difference between them and not any single time. I make this a separate benchmark because adding arguments to the existing one would change its reported name and break comparisons with earlier results.

The driver may clamp the request, so the argument alone is not trustworthy. RunFrames therefore reports samples() from the screen painter. Suppose the setting is 0. Today a drawn run uses 0 samples and prints nothing about it; afterwards the same run still uses 0 and prints samples as 0. With msaa:4, the painter is created while the setting is 4 and the setting then returns to 0. The counter shows 4, or 2 on a driver that stops at 2, in which case the msaa:2 and msaa:4 rows measure the same thing and the counter makes that plain.

The logic benchmark has no render system, so the counter has to be skipped there. CreateHeadless can also return nullptr, so I check the screen painter as well before asking for its samples. A check on this change should confirm that the msaa:0 row reports 0 samples, that the other two rows never report more than they asked for, and that Painter::multisampling() is the same before and after a stage is built.

@@ -28,10 +28,16 @@
 
 class MixingStage {
 public:
-    explicit MixingStage(bool draw) : clock_(std::make_shared<ManualTimeSource>()), engine_(std::make_unique<Engine>(clock_)) {
+    // `samples`: the MSAA samples asked of the screen painter; unless given, the setting in force.
+    explicit MixingStage(bool draw, int samples = Painter::multisampling())
+        : clock_(std::make_shared<ManualTimeSource>()), engine_(std::make_unique<Engine>(clock_)) {
         Log::ToStderr(false);
         if (draw) {
+            // The setting is shared by the whole process: put back at once, so no other benchmark sees it.
+            const int samplesBefore = Painter::multisampling();
+            Painter::SetMultisampling(samples);
             painter_ = Painter::CreateHeadless(1080, 1920);
+            Painter::SetMultisampling(samplesBefore);
             StandardSystemsOptions systems = StandardSystemsOptions::None();
             systems.render = systems.canvasHooks = true;
             systems.screen = painter_.get();
@@ -92,6 +98,9 @@
     }
     state.counters["drops_falling"] = static_cast<double>(stage.dropsInTheAir());
     state.counters["landed"] = stage.landed();
+    // What the painter really has: the driver may clamp what was asked.
+    if (stage.render() && stage.render()->screenPainter())
+        state.counters["samples"] = stage.render()->screenPainter()->samples();
 }
 
 void BM_MarkerMixingFrameDrawn(benchmark::State& state) {
@@ -109,6 +118,19 @@
 }
 BENCHMARK(BM_MarkerMixingFrameDrawnAndRead)->Unit(benchmark::kMicrosecond);
 
+// What MSAA costs: the frames drawn with it off, at 2 and at 4 samples. Read back, so that the
+// drawing is finished inside the timing; compare the levels with each other.
+void BM_MarkerMixingFrameMultisampled(benchmark::State& state) {
+    MixingStage stage(true, static_cast<int>(state.range(0)));
+    RunFrames(state, stage, true);
+}
+BENCHMARK(BM_MarkerMixingFrameMultisampled)
+    ->ArgName("msaa")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MarkerMixingFrameLogic(benchmark::State& state) {
     MixingStage stage(false);
     RunFrames(state, stage);
